The tests that draw a picture through DrawBitmap or an image list each read back one pixel, over a white canvas that the picture covers completely. They would pass if the picture landed at the wrong place or spilled past its destination, and over white a half-transparent red may look the same with or without premultiplied colours. Both tests should check blending over dark backgrounds as well as white, and confirm that the picture fills its destination while the surroundings stay untouched. DrawBitmap should also be tested stretching a picture without flipping or misplacing it.

Both drawing tests share one shape. DrawnBitmapBlendsWithWhatIsBeneath makes a 4 by 4 canvas, draws a 4 by 4 picture into RECT{0, 0, 4, 4} and looks at pixel (2, 2). ImageListDrawsEachImageWithItsAlpha makes an 8 by 8 canvas, draws an 8 by 8 image at 0, 0 and looks at pixel (4, 4). In each case the picture covers the whole canvas, so there is no surrounding area that could show a misplaced or oversized result.

The origin is a poor choice too. If DrawBitmap ignored the left and top of its rectangle, or used right and bottom as a width and a height, a rectangle starting at 0, 0 would hide the mistake, because right equals the width and bottom equals the height there. The same holds for an image list drawn at 0, 0.

The white background is the less obvious weakness. With the picture {255, 0, 0, 128}, premultiplied red is 128 and white contributes 127, which gives 255. If the colours were not premultiplied, red would be 255 plus 127, or 382, and if the blend clips that sum the stored value is again 255. Green and blue are 127 either way. So the present expectation of {127, 127, 255, 255} may accept a picture that was never premultiplied.

Over black the two cases separate. Premultiplied red gives 128 plus 0, so the pixel is {0, 0, 128} in B, G, R order, while unpremultiplied red gives 255. That difference is far beyond a tolerance of 2. A black background is therefore the most direct way to pin the premultiplication that AlphaBlend relies on.

I also want a background whose channels all differ, because white and black are grey and cannot reveal a mix-up of the channels beneath. With {40, 80, 120, 255} under the same half red, the background contributes about 20 red, 40 green and 60 blue. The expected pixel is {60, 40, 148}. A fully transparent picture over that background should leave {120, 80, 40}, which checks the other end of the alpha range.

For this, Canvas has to take its colour from the test. I give its constructor a second parameter and make it required, since each drawing test now chooses its background deliberately and a default of white would invite the old blind spot back. The canvas still comes from BitmapFromImage and Filled. An opaque colour passes through premultiplication unchanged, so the starting pixels are exactly the ones requested.

Canvas also keeps its side length and background as members. A checking helper can then walk the whole surface and know what an untouched pixel holds, without each test repeating those values. I name the length side, not size, so that the constructor parameter size does not hide a member. The selection guard stays last among the members, because it has to be undone before the DC and the bitmap go away.

The helper, ExpectPainted, visits every pixel of the canvas. Inside the given area it compares with the expected colour under the caller's tolerance, and outside it compares with the background under a tolerance of 0. Blending may round, which justifies some slack inside, but a pixel outside the destination should not change at all. The area follows the usual RECT convention, with right and bottom excluded. Each comparison carries a trace with the pixel's coordinates, since otherwise a failure among dozens of pixels would be hard to place. It goes through ExpectNear, whose loop covers only the three colour channels, so the alpha that GDI leaves on the canvas remains unchecked.

In the blending test the destination becomes RECT{3, 2, 7, 6} on an 8 by 8 canvas. The picture is still 4 by 4, so the test continues to cover drawing at the picture's own size. If right were taken as a width, the drawing would reach column 7, which the helper expects to be background. If left and top were ignored, pixel (0, 0) would hold blended red, and the half red cases would fail there. The half red over white case stays in the table, so the existing expectation is kept and now applies to sixteen pixels instead of one.

Stretching needs a separate test, because a picture of one colour looks the same when it is mirrored. I use a 2 by 2 picture of red, green, blue and white drawn into RECT{1, 3, 9, 7}. The destination is 8 wide and 4 high, so swapping width and height would leave the right-hand corners unpainted. Column 8 and row 6 are the last ones inside, which makes (1, 3), (8, 3), (1, 6) and (8, 6) the corners to read.

I read only the outer corners and not the seams between the quarters. AlphaBlend probably repeats whole source pixels here, but the test should not depend on how the seam is filtered. The header promises that the bitmap is stretched to the rectangle, and the corners are enough to check that. Two more reads, at (9, 6) and (8, 7), confirm that the black canvas survives immediately to the right and below.

The image list test has its own reason to use black. The comment on AlphaMode says that image lists premultiply when they draw and so receive straight colours. Half red over black should then be 128. If the list were given premultiplied colours, red would be scaled twice and end near 64, and if nothing were premultiplied it would be 255. I keep that test's tolerance of 3.

Its comment also says that the wrong image would show the opaque blue of the first, yet index 0 itself is never drawn. I draw it over black and expect {255, 0, 0}, so both entries are checked. The images go to 2, 1 on an 11 by 11 canvas, which leaves background on all four sides of the 8 by 8 result. I avoid a wholly transparent list image, because some versions of the common controls may treat all-zero alpha as no alpha at all, and that is not what this test is about.

The colour type std::array<std::uint8_t, 4> is already spelled out in MakeImage and Filled, and the canvas and both case tables now need it too. I name it Rgba next to Bgra, which also makes the two channel orders easy to tell apart in the tables. The comments that call the canvas white become false, so they change to describe a canvas of one colour.

@@ -1,8 +1,8 @@
 /*
  * Tests converting RGBA images to 32-bit GDI bitmaps and image lists: channel order, row order and
- * alpha handling, rejection of malformed images, and blending when the result is drawn. Canvas
- * supplies a white DIB selected into a memory DC to draw on. Its At reads a pixel back after
- * flushing GDI, so any pending drawing has reached the bits.
+ * alpha handling, rejection of malformed images, and blending and placement when the result is
+ * drawn. Canvas supplies a DIB of one colour selected into a memory DC to draw on. Its At reads a
+ * pixel back after flushing GDI, so any pending drawing has reached the bits.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 using widgets::AlphaMode;
 using Bgra = std::array<int, 4>;  // ints, so failures print as numbers
+using Rgba = std::array<std::uint8_t, 4>;  // a pixel as imaging::Image stores it
 
-imaging::Image MakeImage(int width, int height, const std::vector<std::array<std::uint8_t, 4>>& rgba) {
+imaging::Image MakeImage(int width, int height, const std::vector<Rgba>& rgba) {
   imaging::Image image;
   image.width = width;
   image.height = height;
@@ -27,8 +28,8 @@
   return image;
 }
 
-imaging::Image Filled(int width, int height, std::array<std::uint8_t, 4> rgba) {
-  return MakeImage(width, height, std::vector<std::array<std::uint8_t, 4>>(static_cast<std::size_t>(width) * height, rgba));
+imaging::Image Filled(int width, int height, const Rgba& rgba) {
+  return MakeImage(width, height, std::vector<Rgba>(static_cast<std::size_t>(width) * height, rgba));
 }
 
 std::vector<Bgra> Pixels(HBITMAP bitmap) {
@@ -46,10 +47,12 @@
   return pixels;
 }
 
-// A white 32-bit canvas to draw on, with its pixels readable.
+// A square 32-bit canvas of one opaque colour to draw on, with its pixels readable.
 struct Canvas {
-  explicit Canvas(int size)
-      : bitmap(widgets::BitmapFromImage(Filled(size, size, {255, 255, 255, 255}))),
+  Canvas(int size, const Rgba& fill)
+      : side(size),
+        background(fill),
+        bitmap(widgets::BitmapFromImage(Filled(size, size, fill))),
         dc(CreateCompatibleDC(nullptr)),
         select(dc.get(), bitmap.get()) {}
   Bgra At(int x, int y) {
@@ -60,6 +63,8 @@
     const auto* p = static_cast<const std::uint8_t*>(dib.dsBm.bmBits) + (y * dib.dsBm.bmWidth + x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  int side;
+  Rgba background;
   widgets::UniqueHbitmap bitmap;
   widgets::UniqueMemoryDc dc;
   // Declared last, so it is constructed after dc and bitmap and destroyed before them, undoing the
@@ -70,6 +75,19 @@
 void ExpectNear(const Bgra& got, const Bgra& want, int tolerance) {
   // Alpha (index 3) is not compared.
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - want[i]), tolerance) << "channel " << i;
+}
+
+// Checks the whole canvas: the expected colour inside the area, the exact background outside it.
+void ExpectPainted(Canvas& canvas, const RECT& area, const Bgra& expected, int tolerance) {
+  const Rgba& fill = canvas.background;
+  const Bgra untouched{fill[2], fill[1], fill[0], fill[3]};
+  for (int y = 0; y < canvas.side; ++y) {
+    for (int x = 0; x < canvas.side; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ExpectNear(canvas.At(x, y), inside ? expected : untouched, inside ? tolerance : 0);
+    }
+  }
 }
 
 TEST(Pictures, BitmapHoldsTheImageTopDownInBgraPremultipliedOrStraight) {
@@ -108,12 +126,41 @@
 }
 
 TEST(Pictures, DrawnBitmapBlendsWithWhatIsBeneath) {
-  Canvas canvas(4);
-  const widgets::UniqueHbitmap red = widgets::BitmapFromImage(Filled(4, 4, {255, 0, 0, 128}));
-  ASSERT_TRUE(widgets::DrawBitmap(canvas.dc.get(), red.get(), RECT{0, 0, 4, 4}));
-  // With premultiplied red at 128, each channel is source plus white times (255-128)/255. That
-  // gives red 128+127 = 255, and green and blue 0+127 = 127.
-  ExpectNear(canvas.At(2, 2), {127, 127, 255, 255}, 2);  // half red over white
+  // Each channel is source*alpha/255 plus background*(255-alpha)/255. White alone proves too
+  // little: red that was not premultiplied could clip to the same 255 there, but not over black.
+  const struct {
+    const char* name;
+    Rgba picture;
+    Rgba background;
+    Bgra expected;
+  } cases[] = {
+      {"half red over white", {255, 0, 0, 128}, {255, 255, 255, 255}, {127, 127, 255, 255}},
+      {"half red over black", {255, 0, 0, 128}, {0, 0, 0, 255}, {0, 0, 128, 255}},
+      {"half red over a colour", {255, 0, 0, 128}, {40, 80, 120, 255}, {60, 40, 148, 255}},
+      {"transparent over a colour", {200, 100, 50, 0}, {40, 80, 120, 255}, {120, 80, 40, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(8, c.background);
+    const widgets::UniqueHbitmap bitmap = widgets::BitmapFromImage(Filled(4, 4, c.picture));
+    const RECT area{3, 2, 7, 6};
+    ASSERT_TRUE(widgets::DrawBitmap(canvas.dc.get(), bitmap.get(), area));
+    ExpectPainted(canvas, area, c.expected, 2);
+  }
+}
+
+TEST(Pictures, DrawnBitmapIsStretchedToTheDestinationUnflipped) {
+  const widgets::UniqueHbitmap quarters = widgets::BitmapFromImage(
+      MakeImage(2, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+  Canvas canvas(10, {0, 0, 0, 255});
+  // Twice as wide as high, so swapping width and height would leave the right corners black.
+  ASSERT_TRUE(widgets::DrawBitmap(canvas.dc.get(), quarters.get(), RECT{1, 3, 9, 7}));
+  ExpectNear(canvas.At(1, 3), {0, 0, 255, 255}, 2);      // top left, red
+  ExpectNear(canvas.At(8, 3), {0, 255, 0, 255}, 2);      // top right, green
+  ExpectNear(canvas.At(1, 6), {255, 0, 0, 255}, 2);      // bottom left, blue
+  ExpectNear(canvas.At(8, 6), {255, 255, 255, 255}, 2);  // bottom right, white
+  ExpectNear(canvas.At(9, 6), {0, 0, 0, 255}, 0);        // just right of the destination
+  ExpectNear(canvas.At(8, 7), {0, 0, 0, 255}, 0);        // just below it
 }
 
 TEST(Pictures, ImageListDrawsEachImageWithItsAlpha) {
@@ -121,10 +168,23 @@
   const widgets::UniqueHimagelist list = widgets::ImageListFromImages(images, 8, 8);
   ASSERT_TRUE(list);
   EXPECT_EQ(ImageList_GetImageCount(list.get()), 2);
-  Canvas canvas(8);
-  ASSERT_TRUE(ImageList_Draw(list.get(), 1, canvas.dc.get(), 0, 0, ILD_NORMAL));
-  // Index 1 is drawn, so picking the wrong image would show the opaque blue of the first.
-  ExpectNear(canvas.At(4, 4), {127, 127, 255, 255}, 3);  // the second image, half over white
+  // Both indices are drawn, and their colours differ, so picking the wrong image shows.
+  const struct {
+    const char* name;
+    int index;
+    Rgba background;
+    Bgra expected;
+  } cases[] = {
+      {"opaque blue over black", 0, {0, 0, 0, 255}, {255, 0, 0, 255}},
+      {"half red over white", 1, {255, 255, 255, 255}, {127, 127, 255, 255}},
+      {"half red over black", 1, {0, 0, 0, 255}, {0, 0, 128, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(11, c.background);
+    ASSERT_TRUE(ImageList_Draw(list.get(), c.index, canvas.dc.get(), 2, 1, ILD_NORMAL));
+    ExpectPainted(canvas, RECT{2, 1, 10, 9}, c.expected, 3);
+  }
 }
 
 TEST(Pictures, ImageListRefusesImagesOfAnotherSize) {
